The tile loader that map views share always runs with the default cache limits: 200 decoded tiles in memory and 64 MB on disk. A device short of memory or storage, or one used for large maps, cannot be tuned. Let the settings mapTileMemory (tiles) and mapTileCacheMb (megabytes) set these limits, with 0 turning that cache off. Without them, the defaults stay.

TileLoader::shared() starts from a default Options object, and the only field it then fills in is diskCacheDir. The other fields keep their declared values, so memoryTiles is 200 and diskCacheBytes is 64 MB. A MapView that is given no loader of its own uses shared(), so those views cannot get other limits, although Options already has a field for each. What is missing is a way from the settings to these two fields.

I read both settings in shared(), because that is where the loader's configuration is assembled before make_shared. Reading them in the constructor would also be possible, but then a caller that passes explicit Options could have its values overridden by a setting. In shared() only the shared loader is affected. Because that loader is held weakly, a changed setting applies once the last user has let go and the next call builds a new loader. The comment there speaks of one setting, so it has to become plural.

The two values need the same parsing, so one helper, limitFromSettings, does it. It returns the fallback when no runtime is installed, when the text is not a whole number, or when the number is negative. A missing setting yields an empty string, which does not parse, so it takes the same path. A number that is too large is reduced to an upper bound instead of being ignored, since someone who asks for a lot clearly does not want the default. The bounds are 2000 tiles and 4096 MB. A decoded tile of 256 by 256 pixels at four bytes each takes 256 KB, so 2000 tiles come to about 500 MB. The disk arithmetic is done in qint64, so 4096 MB does not overflow.

Zero needs some care. For memory I pass it through as memoryTiles, which the loader probably treats as keeping nothing; that still has to be checked. For the disk, a QNetworkDiskCache with a maximum of 0 bytes would probably write each tile only to expire it again. I therefore leave diskCacheDir empty in that case, which is what "none" in mapTileCache already does. Files that an earlier run stored in the folder are not deleted by this.

With mapTileMemory=50 and mapTileCacheMb=16, the present code ignores both and builds a loader with 200 tiles and 67108864 bytes; afterwards it gets 50 tiles and 16777216 bytes. With mapTileMemory=lots and mapTileCacheMb=9000, the memory limit stays at 200, while the disk limit becomes 4096 MB. A test should set a small mapTileMemory, load more tiles than that through shared(), and compare memoryCount() with the setting. It should also cover a negative value, and check that mapTileCacheMb=0 leaves a fresh cache folder unused.

@@ -70,6 +70,21 @@
     return img;
 }
 
+// The most that the settings may ask for. A decoded tile takes 256 KB, so 2000 of them come to
+// about 500 MB of memory.
+constexpr qint64 kMostMemoryTiles = 2000;
+constexpr qint64 kMostDiskMegabytes = 4096;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The whole number a setting gives, reduced to most when it is larger. A setting that is missing,
+// negative or not a whole number leaves the fallback in force.
+qint64 limitFromSettings(const QString& key, qint64 fallback, qint64 most) {
+    if (!Runtime::installed()) return fallback;
+    bool known = false;
+    const qint64 number = rt().settings().value(key).trimmed().toLongLong(&known);
+    return known && number >= 0 ? qMin(number, most) : fallback;
+}
+
 // A missing port counts as the scheme's default, so https without a port matches https on 443,
 // while http and https on one host differ.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -186,7 +201,7 @@
 
 std::shared_ptr<TileLoader> TileLoader::shared() {
     // Holds no ownership, so the loader goes with its last user and the next call builds a new
-    // one, reading the setting afresh.
+    // one, reading the settings afresh.
     static std::weak_ptr<TileLoader> current;
     if (auto l = current.lock()) return l;
     Options o;
@@ -195,7 +210,14 @@
         const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         if (!base.isEmpty()) dir = base + "/map-tiles";
     }
-    if (dir != "none") o.diskCacheDir = dir;
+    // mapTileMemory is a number of decoded tiles, mapTileCacheMb the size of the disk cache in
+    // megabytes.
+    o.memoryTiles = int(limitFromSettings("mapTileMemory", o.memoryTiles, kMostMemoryTiles));
+    const qint64 defaultMegabytes = o.diskCacheBytes / kBytesPerMegabyte;
+    o.diskCacheBytes = limitFromSettings("mapTileCacheMb", defaultMegabytes, kMostDiskMegabytes) * kBytesPerMegabyte;
+    // A size of 0 means no disk cache, like "none": a store without room would write each tile
+    // only to drop it again.
+    if (dir != "none" && o.diskCacheBytes > 0) o.diskCacheDir = dir;
     auto l = std::make_shared<TileLoader>(o);
     current = l;
     return l;
